During an ATAPI flash, the worker sends no text about what it is doing, although its record already has room for a message sink in mtkParameter.onMessage. A failed write and a failed handshake after a good write both end as code 42, so the window cannot say which one happened.

When an ATAPI record carries that sink, it should receive short English step texts, followed by a closing text that says whether the drive was updated or what failed. The sink runs on the worker's thread. Result codes and drive commands stay as they are, and a record without a sink behaves as today.

On the ATAPI path, Execute writes the firmware, sleeps for 1000 ms after a good write-buffer flash, and then waits with a limit of 60 seconds and performs the handshake if the record asks for it. None of these stages is announced. The port-I/O engine takes a message sink through MTKFLASH_PARAMETER and sends its step texts there, but AtapiDevice declares no sink of its own. The user of an ATAPI flash therefore sees nothing until the termination handler runs.

The outcome code does not fill that gap. When the write fails, ok is false. When UnlockDrive fails after a good write, ok is also false. Both cases reach the same line, which stores kAtapiFlashFailed, so the handler reads 42 either way. The two situations differ a lot for the person at the machine, because in the second one the new firmware has already been written. A separate result code would show the difference, but the header documents 42 for a failed ATAPI write and callers may compare against it, so I keep the codes and carry the distinction in text.

The record already contains the right channel. STRUCT_THREAD_PARAMETER embeds an MTKFLASH_PARAMETER whose onMessage is a plain function pointer taking a text, and the Parser keeps its own copy of the record. Reading parameter_.mtkParameter.onMessage on the ATAPI path needs no new field and leaves the pinned layouts alone. The header describes that inner record as all zero on the ATAPI path, so the sink is null there today and nothing is sent until a caller chooses to fill it in.

I report from the worker because it is the place that knows the order of the stages. Reporting from inside the drive object would give finer steps, but it would require a sink in AtapiDevice and a change to its flash procedures. For the same reason I leave onProgress alone: the worker only sees each write procedure start and return, so any percentage would be invented. A small ReportStep helper does the null test once, and the texts are constants next to it. They have static lifetime, so a sink may keep the pointer.

The closing text needs some care. I keep a failure pointer that starts as the write-failed text and changes to the handshake text only when UnlockDrive returns false. After flashResult has been taken from the device, I choose the updated text if it equals kFlashSucceeded and the failure text otherwise. Testing flashResult instead of ok matters because a procedure may return true while the device holds a non-zero result, and that result stands. Announcing an updated drive would then contradict the code the handler reads.

Take a record with handshake 1 and an image that goes through WRITE BUFFER, where the write succeeds and UnlockDrive returns false. Under the present lines flashResult is 42 and a sink in the record is never called. With the new lines flashResult is still 42, and the sink receives the writing text, the waiting text, the handshake text and finally "The firmware is written, but the handshake failed". If the write itself fails, the sink receives the writing text and then "Writing the firmware failed", again with 42.

An image of 131072 bytes uses the vendor write, which has neither the 1000 ms pause nor a handshake, so a good run sends just the writing text and "The drive is updated". A record without a drive object still ends with 42 and now sends "No drive to write to" before Execute returns. The result of WaitReady remains unused, as today: the handshake is attempted even if the 60 seconds run out, and its own outcome decides. The handshake text goes out after that wait, so the waiting text covers both the pause and the wait.

A test should collect the texts in order for a good vendor write, a good write-buffer flash with and without the handshake, a failed write, a failed handshake and a missing drive, and should check flashResult beside each sequence. It should also run a record with a null sink and confirm the same codes. Because the sink runs on the worker's thread and has no context argument, the collecting function needs a lock or an equivalent around its storage. A window that uses the sink has to pass the text on to the user-interface thread itself.

@@ -9,6 +9,29 @@
 #include "flash/mtk_driver.h"
 #include "package/package.h"
 #include "platform/machine.h"
+
+namespace {
+
+// ---- Step texts of an ATAPI flash ----
+
+// The drive object has no message sink, so the worker itself reports the stages it can tell
+// apart. Each run with a drive ends with exactly one of the closing texts.
+constexpr char kStepWriting[] = "Writing the firmware to the drive";
+constexpr char kStepWaiting[] = "Waiting for the drive after the write";
+constexpr char kStepHandshake[] = "Performing the handshake with the drive";
+
+// Closing texts.
+constexpr char kStepUpdated[] = "The drive is updated";
+constexpr char kStepNoDrive[] = "No drive to write to";
+constexpr char kStepWriteFailed[] = "Writing the firmware failed";
+constexpr char kStepHandshakeFailed[] = "The firmware is written, but the handshake failed";
+
+// Sends `text` to the record's sink, on the worker's thread; a record without one stays silent.
+void ReportStep(FlashMessageSink sink, const char* text) {
+  if (sink != nullptr) sink(text);
+}
+
+}  // namespace
 
 // ---- MTKFLASH_PARAMETER ----
 
@@ -103,13 +126,21 @@
     return;
   }
 
+  // The port-I/O engine serves this sink itself; on the ATAPI path the worker does.
+  const FlashMessageSink onMessage = parameter_.mtkParameter.onMessage;
+
   if (atapiDevice_ == nullptr) {
     flashResult = kAtapiFlashFailed;  // no drive to write to
+    ReportStep(onMessage, kStepNoDrive);
     return;
   }
 
   AtapiDevice& device = *atapiDevice_;
   bool ok = false;
+  // A failed write and a failed handshake leave the same code, so the closing text tells them
+  // apart.
+  const char* failure = kStepWriteFailed;
+  ReportStep(onMessage, kStepWriting);
   // The image size alone picks the procedure; bootCode and handshake matter just for the
   // write-buffer one.
   if (FlashProcedureForSize(parameter_.imageSize) == FlashProcedure::kVendorWrite) {
@@ -118,12 +149,15 @@
     ok =
         device.FlashByWriteBuffer(parameter_.image, parameter_.imageSize, parameter_.bootCode != 0);
     if (ok) {
+      ReportStep(onMessage, kStepWaiting);
       platform::Current().clock().Sleep(1000);
       if (parameter_.handshake != 0) {
         // The handshake follows a good write. The package asks for it because the drive needs
         // it after the new firmware; a drive that refuses it is not reported as updated.
         device.WaitReady(60);
+        ReportStep(onMessage, kStepHandshake);
         ok = device.UnlockDrive();
+        if (!ok) failure = kStepHandshakeFailed;
       }
     }
   }
@@ -131,4 +165,7 @@
   // stands.
   if (!ok) device.flashResult = kAtapiFlashFailed;
   flashResult = device.flashResult;
+  // The closing text follows flashResult rather than ok, so it agrees with what the termination
+  // handler reads.
+  ReportStep(onMessage, flashResult == kFlashSucceeded ? kStepUpdated : failure);
 }
